The command-words tests mostly prove that a revert left edits alone. The case named for the file called `--no-daemon` being the only one reverted reverts nothing at all, and most refusal cases would pass even if `revert -f` never restored a file. Make these tests show that the word which does name a file acts on that file, and on no other checked-out edit where there is one. A submit that names one file should prove that file was submitted. A lost edit should be traceable to the list that caused it. Keep today's checks.

The case called AFileNamedLikeTheNoDaemonOptionIsTheOnlyOneReverted does not do what its name says. It expects the output "Nothing to revert: those files have no changes." and then finds "new\n" still in the file. No file is reverted there, so the title and the comment above it promise something that the checks never reach.

That matters because the wrong behaviour can look the same. Suppose the word after `--` arrived at the command but was matched against no tracked file. The exit code would still be 0, the message would probably be the same one, and `a.txt` would keep "one\nmine\n". The present checks can tell that the word was not dropped altogether, but they cannot tell that it names the file.

The refusal cases have a related weakness. They check an exit code and an error text, and then that the edits are still there. The last part carries weight only if a revert in the same state really would have removed those edits. The case for lists with no paths already has such a counterpart, because it ends by reverting `a.txt` beside the empty list. The cases for `/dev/stdin`, for the empty path and for the folder with an invalid name end at the unchanged contents.

So I want each of those cases to finish with the nearest revert that is valid, and to see the submitted text come back. A small fixture function, `expect_reverts`, runs the words in a given folder, expects exit code 0 and compares one file with its submitted text. I prefer this to looking for a state in the JSON status. The only state name I can rely on there is "markedForAdd", whereas the file's bytes are exactly what a user would lose.

For the file called `--no-daemon` I add a second case and give it the existing title, since that title describes it correctly. The older case keeps all of its checks and gets a name that says there is nothing to revert. Turning the older case into the new one would lose the exact message it pins, and that message is worth keeping.

The new case writes `--no-daemon` with "new\n" before calling `edit_two_checked_out_files`, whose `add` and `submit` name no files and so take it along with `a.txt` and `b.txt`. It then has to be checked out. I use `//--no-daemon`, the path from the top of the project, so that the set-up does not depend on the handling of `--` that the case is about.

Here is that example with its values. Today `revert -f -- --no-daemon` meets a file holding "new\n" and leaves "new\n", so the contents are equal whether or not the command found the file. In the new case the file holds "new\nmine\n" before the same command and must hold "new\n" after it. Meanwhile `a.txt` must still hold "one\nmine\n" and `b.txt` must hold "two\nmine\n". A revert that does nothing fails the first check, and a revert of everything fails the other two.

The submit case has a gap on its positive side. It looks for "--no-daemon" in the log and for "markedForAdd" in the status of `b.txt`, so it knows that a submit happened and that `b.txt` was left out. Neither check says that `a.txt` went in. Checking `a.txt` out, editing it and reverting it to "one\n" shows that the server has that text, and `b.txt` should hold "two\n" throughout.

I considered asserting that the status of `a.txt` lacks "markedForAdd". That would be shorter, but I would first have to check whether that quoted word is only a value in the JSON or also a key that is always present. The revert avoids the question, and it relies on behaviour that the list case already expects.

In both list cases the contents are compared once, after the loop. If `/dev/stdin` made the command throw the edits away, the comparison at the end would fail without saying which list did it, and the pass with `/dev/null` would have run with nothing left to lose. Comparing after each list, through `expect_both_edits_kept`, puts the list's name in the first failure. For the lists with no paths, the message also says whether the service was used, because the same two lists run both ways.

The valid counterpart for `--paths-from` is a real file. With `list.txt` holding "a.txt\n", `revert -f --paths-from list.txt` must turn `a.txt` from "one\nmine\n" into "one\n" and leave `b.txt` at "two\nmine\n". Today that case would also pass if the option refused every list with the same text, since it never gives one that should be read.

A list with only comments is refused because it has no path, not because it has comments. I pin that difference by reverting `b.txt` through a list that has a comment, a blank line and then `b.txt`. It comes after the revert of `a.txt`, so `b.txt` still has its edit when the list is read. The existing check for a path typed beside the empty list keeps its three expectations and simply goes through the shared function.

For the empty path, the error text itself recommends typing '.', so I run exactly that in `Art` and expect "one\n". For the folder whose name is not valid text, I run `revert -f .` from `lookalike`, which is the folder the words would wrongly have reached. I avoid running it from the project root, although the message suggests a folder above, because that might also walk the badly named folder and would then test something else.

All of this stays within the tests and asks the program only for behaviour that the existing expectations already imply, though the new cases still have to be run against it. The one point I would check first is that `checkout` takes `//--no-daemon` just as it takes the `//` path in the folder case, since a word beginning with two slashes should not be read as an option. The valid reverts come after the refusals in each case, so they cannot hide a lost edit.

@@ -12,6 +12,21 @@
 
 class CommandWords : public StudioTest {
  protected:
+  // Both edits of edit_two_checked_out_files() are still there; `after` says what was run before.
+  void expect_both_edits_kept(const std::string& after) const {
+    EXPECT_EQ(contents(ann_ws / "a.txt"), "one\nmine\n") << "after " << after;
+    EXPECT_EQ(contents(ann_ws / "b.txt"), "two\nmine\n") << "after " << after;
+  }
+
+  // The revert `args`, typed in `cwd`, takes `file` back to the text submitted. A test that a revert is
+  // refused ends with one that isn't: else it would pass with a revert that never restores anything.
+  void expect_reverts(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                      const std::filesystem::path& file, const std::string& submitted) {
+    const Result reverted = as_ann(args, cwd);
+    EXPECT_EQ(reverted.code, 0) << file << ": " << reverted.err;
+    EXPECT_EQ(contents(file), submitted) << file << ": " << reverted.out;
+  }
+
   // a.txt and b.txt submitted, checked out and edited: what a revert -f would throw away.
   void edit_two_checked_out_files() {
     write_file(ann_ws / "a.txt", "one\n");
@@ -24,8 +39,8 @@
   }
 };
 
-// Reverting only the file called --no-daemon leaves every other change alone.
-TEST_F(CommandWords, AFileNamedLikeTheNoDaemonOptionIsTheOnlyOneReverted) {
+// With no changes in the file called --no-daemon there is nothing to revert: every other change stays.
+TEST_F(CommandWords, AFileNamedLikeTheNoDaemonOptionWithNothingToRevertLeavesTheOthersAlone) {
   write_file(ann_ws / "a.txt", "one\n");
   ASSERT_EQ(as_ann({"add"}, ann_ws).code, 0);
   const Result submitted = as_ann({"submit", "-m", "first"}, ann_ws);
@@ -42,6 +57,19 @@
   EXPECT_EQ(contents(ann_ws / "--no-daemon"), "new\n");
 }
 
+// Reverting only the file called --no-daemon takes back its edits and leaves every other change alone.
+TEST_F(CommandWords, AFileNamedLikeTheNoDaemonOptionIsTheOnlyOneReverted) {
+  write_file(ann_ws / "--no-daemon", "new\n");
+  ASSERT_NO_FATAL_FAILURE(edit_two_checked_out_files());
+  // Named from the top of the project, so that the set-up doesn't rest on the words after "--".
+  const Result checked_out = as_ann({"checkout", "//--no-daemon"}, ann_ws);
+  ASSERT_EQ(checked_out.code, 0) << checked_out.err;
+  write_file(ann_ws / "--no-daemon", "new\nmine\n");
+
+  expect_reverts({"revert", "-f", "--", "--no-daemon"}, ann_ws, ann_ws / "--no-daemon", "new\n");
+  expect_both_edits_kept("reverting the file called --no-daemon");
+}
+
 // A description that reads like the option is the description: only the file named is submitted.
 TEST_F(CommandWords, ADescriptionLikeTheNoDaemonOptionSubmitsOnlyTheFilesNamed) {
   write_file(ann_ws / "a.txt", "one\n");
@@ -54,6 +82,13 @@
   EXPECT_NE(log.out.find("\"--no-daemon\""), std::string::npos) << log.out;
   const Result status = as_ann({"status", "--json", "b.txt"}, ann_ws);
   EXPECT_NE(status.out.find("\"markedForAdd\""), std::string::npos) << status.out;
+
+  // The file named did go to the server: a later edit of it can be taken back to what was submitted.
+  const Result checked_out = as_ann({"checkout", "a.txt"}, ann_ws);
+  ASSERT_EQ(checked_out.code, 0) << checked_out.err;
+  write_file(ann_ws / "a.txt", "one\nmine\n");
+  expect_reverts({"revert", "-f", "a.txt"}, ann_ws, ann_ws / "a.txt", "one\n");
+  EXPECT_EQ(contents(ann_ws / "b.txt"), "two\n");
 }
 
 // A list file names a file of the caller's: the service reads it for the command, so a name of the
@@ -66,8 +101,11 @@
     const Result reverted = as_ann({"revert", "-f", "--paths-from", list}, ann_ws);
     EXPECT_EQ(reverted.code, 2) << list << ": " << reverted.out;
     EXPECT_EQ(reverted.err, "Couldn't read the paths from " + std::string(list) + ": it isn't a file.\n");
+    expect_both_edits_kept(list);
   }
-  EXPECT_EQ(contents(ann_ws / "a.txt"), "one\nmine\n");
+  // A list that is a file is read, and only the file it names is reverted.
+  write_file(ann_ws / "list.txt", "a.txt\n");
+  expect_reverts({"revert", "-f", "--paths-from", "list.txt"}, ann_ws, ann_ws / "a.txt", "one\n");
   EXPECT_EQ(contents(ann_ws / "b.txt"), "two\nmine\n");
 }
 
@@ -90,15 +128,15 @@
       const Result reverted = as_ann(args, ann_ws);
       EXPECT_EQ(reverted.code, 2) << list << ": " << reverted.out;
       EXPECT_EQ(reverted.err, std::string(list) + " lists no paths, so there is nothing to do.\n");
+      expect_both_edits_kept(std::string(list) + (no_daemon ? " without the service" : " in the service"));
     }
   }
-  EXPECT_EQ(contents(ann_ws / "a.txt"), "one\nmine\n");
+  // A path typed beside the empty list is still the command's.
+  expect_reverts({"revert", "-f", "a.txt", "--paths-from", "empty.txt"}, ann_ws, ann_ws / "a.txt", "one\n");
   EXPECT_EQ(contents(ann_ws / "b.txt"), "two\nmine\n");
-  // A path typed beside the empty list is still the command's.
-  const Result reverted = as_ann({"revert", "-f", "a.txt", "--paths-from", "empty.txt"}, ann_ws);
-  EXPECT_EQ(reverted.code, 0) << reverted.err;
-  EXPECT_EQ(contents(ann_ws / "a.txt"), "one\n");
-  EXPECT_EQ(contents(ann_ws / "b.txt"), "two\nmine\n");
+  // So is a path listed below a comment: it is the missing path that is refused, not the comment.
+  write_file(ann_ws / "commented.txt", "# only this one\n\nb.txt\n");
+  expect_reverts({"revert", "-f", "--paths-from", "commented.txt"}, ann_ws, ann_ws / "b.txt", "two\n");
 }
 
 // An empty word, as a script's unset variable gives ('revert -f "$FILE"'), names no file: it isn't
@@ -114,6 +152,8 @@
   EXPECT_EQ(reverted.code, 2) << reverted.out;
   EXPECT_EQ(reverted.err, "An empty path names no file or folder; to mean the folder you're in, type '.'.\n");
   EXPECT_EQ(contents(ann_ws / "Art" / "a.txt"), "one\nmine\n");
+  // The '.' that the message tells of does mean the folder.
+  expect_reverts({"revert", "-f", "."}, ann_ws / "Art", ann_ws / "Art" / "a.txt", "one\n");
 }
 
 // The service is told the caller's folder as text. A folder whose name isn't UTF-8 ("caf" and the byte
@@ -135,6 +175,8 @@
             "The folder you're in has a name that isn't valid text, so the background service can't be told where "
             "you are; run the command from a folder above it.\n");
   EXPECT_EQ(contents(lookalike / "a.txt"), "one\nmine\n");
+  // Typed in the folder that does have that name, the same words revert its file.
+  expect_reverts({"revert", "-f", "."}, lookalike, lookalike / "a.txt", "one\n");
 }
 
 }  // namespace
